The YAML expansion tests show where the byte limit falls, but not where the limit on the number of values falls. Add cases in which aliases multiply many tiny values: one document just inside the value limit that still reads whole, and ones past it that are refused.

`ClashProxyReader` bounds what a document expands to in two ways: `kMaxBytes` for the texts and `kMaxValues`, which is 1,000,000, for the number of values. The byte bound is approached from both sides, ending with the `EXPECT_THROW` on `document(31)`. The value bound has no such pair. The billion laughs entry goes far past it, so it would still be refused if the bound were much tighter or counted an alias several times over, and a real document with many small values could then be refused unnoticed.

I want a document whose size in values is easy to work out and whose texts are negligible. An anchored list of 1,000 one-byte texts does that. With 900 uses, the copies hold 900,000 texts and the anchor another 1,000, so the document stays below the bound even when the lists themselves are counted. With 1,000 uses, the copies alone hold 1,000,000 texts, and the anchor and the entry's other fields take the total past it. Both documents make about 1 MB of text at most, so the 32 MiB byte bound cannot be what decides. Today neither input is tried; with the new test, the first must give one entry with 900 lists in `pad`, and the second must be refused with no entries.

I do not pin the exact value at which reading stops. That would depend on whether keys and containers each count as one value, which is the parser's own bookkeeping and still has to be checked there. A `static_assert` ties the chosen numbers to `kMaxValues`, so a changed bound asks for new numbers instead of failing obscurely.

The hostile list also gains a document of nulls: 1,000 of them behind one anchor, used 2,000 times, which makes 2,000,000 values with hardly any text. Placing it there subjects it to the same checks as its neighbours, and it guards against a reader that counts only texts. `readDocument` is checked on both sides of the bound as well, since it promises the same bounds as `read`.

@@ -59,6 +59,8 @@
         {"3,000 entries refer to a 1 MB anchor (the first ones complete)", everyEntry},
         {"3,000 entries merge a map that holds 1 MB", merged},
         {"aliases of aliases (billion laughs)", subscription_fixtures::laughsBody(9).toStdString()},
+        {"2,000 aliases of a list of 1,000 nulls (many values, hardly any text)",
+         "nulls: &nulls [" + repeated("~", 1000) + "]\nproxies:\n  - " + entry + ", pad: [" + repeated("*nulls", 2000) + "]}\n"},
         {"aliases of aliases over a 1 KB text", kilobytes},
         {"a 1 MB anchor used as keys", big + "proxies:\n  - " + entry + ", opts: {" + repeated("*big : 1", 40) + "}}\n"},
         {"the list of proxies itself an alias of a large list",
@@ -123,6 +125,27 @@
     EXPECT_TRUE(past.refused);
     EXPECT_EQ(past.error, QStringLiteral("YAML 内容过多"));
     EXPECT_THROW((void)ClashProxyReader::readDocument(document(31)), std::runtime_error);
+}
+
+// The same for the number of values: copies of a list of one-byte texts, far from the byte bound, are
+// read below the value bound and refused past it.
+TEST(YamlExpansion, TheValueBoundLiesWhereTheCopiesPassIt)
+{
+    static_assert(ClashProxyReader::kMaxValues == 1000 * 1000);
+    const auto document = [](int uses) {
+        return "all: &all [" + repeated("v", 1000) + "]\nproxies:\n  - {name: n, type: ss, server: s.example, port: 1, password: p, pad: ["
+            + repeated("*all", uses) + "]}\n";
+    };
+    const ClashProxyReader::Result within = ClashProxyReader::read(document(900));
+    EXPECT_TRUE(within.error.isEmpty()) << within.error.toStdString();
+    ASSERT_EQ(within.entries.size(), 1u);
+    EXPECT_EQ(within.entries[0]["pad"].size(), 900u);
+    EXPECT_EQ(ClashProxyReader::readDocument(document(900))["proxies"], within.entries);
+
+    const ClashProxyReader::Result past = ClashProxyReader::read(document(1000));
+    EXPECT_TRUE(past.refused);
+    EXPECT_TRUE(past.entries.empty());
+    EXPECT_THROW((void)ClashProxyReader::readDocument(document(1000)), std::runtime_error);
 }
 
 // Panels that write their proxies with one anchored map of shared settings and a merge key per entry.
